The theme fade test is meant to prove that a frame drawn during a change of theme shows a mix of the old and new background colours. Today any pixel that differs from both backgrounds counts as such a mix. A frame in which nothing is drawn, or one in an unrelated colour, therefore satisfies the test, and a broken fade could go unnoticed. The test should accept a frame as faded only when its colour really lies between the light and the dark background. What counts as lying between them should be checked with fixed colours as well.

The fade test records one pixel per painted frame and then asks whether any of them is a mix. Its condition is `pixel != light && pixel != dark`. That only says the pixel is not one of the two end colours, while the comment above the test promises a mix of both. The gap between these two statements is the bug: the condition accepts almost every 32-bit value, not just those a fade can produce.

The most awkward case comes from `drawnPixel` itself. When the snapshot yields no render node, it returns 0. The light and dark backgrounds are opaque colours, so 0 differs from both, and the present condition evaluates to true for it. A single blank frame during the switch would set `mixed`, and the loop would end satisfied although no fade was drawn. A flash of some third colour would pass in the same way. I have no evidence that either happens now, but these are the regressions a fade test should catch.

A cross-fade weighs the old colour against the new one, so each channel of the result has to lie between the corresponding channels of the two ends. That gives a precise condition without assuming anything about timing or easing. I put it in a fixture helper, `isMixOf`, which rejects the two ends first and then compares alpha, red, green and blue against the lower and higher value of the ends. `std::minmax` makes the order of the two colours irrelevant, which matters because the test switches in both directions but always passes `light` and `dark` in the same order.

I considered changing `drawnPixel` to return an optional so that a blank frame is never recorded. That would deal with the value 0 but would still let an unrelated opaque colour through, and it would disturb the comparisons and the message that use the sampled number. Including alpha in the channel comparison already excludes 0, because its alpha of 0 is below the 0xFF of both ends. So the return value stays as it is, and only the comment there needs to say that this pixel is transparent and does not pass for a mix.

The channel bounds are inclusive on purpose. Near either end of a fade, rounding can bring one channel to its final value while the others are still moving, and such a frame is a genuine mix. A stricter comparison would discard it and make a slow machine more likely to miss the middle. I also decided against requiring the same blend share in all channels, since that would need a rounding tolerance and would tie the test to how the renderer blends.

Two example pixels show the difference, taking 0xFFF0F0F0 and 0xFF202020 as the ends. For 0xFF888888 both conditions give true, because 0x88 lies between 0x20 and 0xF0 in each colour channel and alpha is 0xFF throughout. For 0xFFFF8888 the present inequality gives true, whereas `isMixOf` gives false, because the red value 0xFF is above 0xF0. For 0 the present inequality also gives true, and the helper gives false at the alpha channel.

The helper deserves a small test of its own, since the fade test needs only one accepted frame and would not reveal a condition that is too generous. Fixed colours can pin down both argument orders, a channel resting on its bound, the two ends, the blank pixel, a half-transparent pixel, and an opaque pixel that is outside the range in just one channel. These checks depend on no frame timing.

The fade test keeps its retries, so a busy machine still gets further chances to draw a middle frame. The stricter condition should hold for the fade as it stands, because the old picture fades out over the newly coloured content, and blending the two opaque backgrounds stays within their channel ranges. The remaining change is the includes: `std::minmax` and the existing `std::any_of` belong to `<algorithm>`, and the fixed-width integers belong to `<cstdint>`, so I include both directly.

@@ -17,6 +17,8 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/stack.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -123,7 +125,8 @@
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(live.get(), snapshot, window.get_width(), window.get_height());
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-        // With nothing to draw there is no node, and the pixel reads as 0.
+        // With nothing to draw there is no node, and the pixel reads as 0: transparent, so that
+        // isMixOf does not take it for a mix of two opaque colours.
         if (node == nullptr) {
             return 0;
         }
@@ -139,6 +142,23 @@
         gdk_texture_download(texture, reinterpret_cast<guchar*>(&pixel), sizeof pixel);
         g_object_unref(texture);
         return pixel;
+    }
+
+    // Whether `pixel` can come from fading between `from` and `to`: it is neither of them, and each
+    // of its channels, alpha included, lies between theirs. The bounds count as between, since
+    // rounding may bring one channel to its end before the others.
+    static bool isMixOf(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+        if (pixel == from || pixel == to) {
+            return false;
+        }
+        for (const int shift : {24, 16, 8, 0}) {
+            const auto channel = [shift](std::uint32_t colour) { return (colour >> shift) & 0xFFu; };
+            const auto [low, high] = std::minmax({channel(from), channel(to)});
+            if (channel(pixel) < low || channel(pixel) > high) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The profile is declared before the store so the directory exists when the store opens in it.
@@ -288,9 +308,24 @@
               material::ColorScheme::dark(Theme::kDarkSeed).background);
 }
 
+// The fade test below relies on isMixOf to refuse whatever a fade cannot produce.
+TEST_F(QuillfernBrowserTest, AMixLiesBetweenTheTwoColoursInEveryChannel) {
+    const std::uint32_t from = 0xFFF0F0F0;
+    const std::uint32_t to = 0xFF202020;
+    EXPECT_TRUE(isMixOf(0xFF888888, from, to));
+    EXPECT_TRUE(isMixOf(0xFF888888, to, from));
+    EXPECT_TRUE(isMixOf(0xFFF08888, from, to)) << "one channel still at its end";
+    EXPECT_FALSE(isMixOf(from, from, to));
+    EXPECT_FALSE(isMixOf(to, from, to));
+    EXPECT_FALSE(isMixOf(0, from, to)) << "nothing drawn";
+    EXPECT_FALSE(isMixOf(0x80888888, from, to)) << "half transparent";
+    EXPECT_FALSE(isMixOf(0xFFFF8888, from, to)) << "too much red";
+    EXPECT_FALSE(isMixOf(0xFF888810, from, to)) << "too little blue";
+}
+
 // A frame drawn while the theme changes shows neither the old colours nor the new ones but a
-// mix of both. A machine too busy to draw during the 200 ms may skip the middle; the change is
-// tried again then.
+// mix of both; a blank frame or one of an unrelated colour does not count. A machine too busy to
+// draw during the 200 ms may skip the middle; the change is tried again then.
 TEST_F(QuillfernBrowserTest, AChangeOfThemeFadesFromTheOldColoursToTheNewOnes) {
     open();
     ASSERT_TRUE(waitForHome());
@@ -322,7 +357,7 @@
             ASSERT_TRUE(test::iterateUntil([&] { return sample() == end; }))
                 << std::hex << "drawn " << sample() << ", expected " << end;
             mixed = mixed || std::any_of(frames.begin(), frames.end(), [&](std::uint32_t pixel) {
-                        return pixel != light && pixel != dark;
+                        return isMixOf(pixel, light, dark);
                     });
         }
     }
